The desktop input tests click the page scroll bar's right arrow and its trough, but no case clicks the left arrow, so a break in turning back by mouse would go unnoticed. Cover turning back with that arrow, at normal scale and at 1.5 times.

The scroll bar cases are listed in the private slots as `scrollBarTurnsToThePageChosen` and `scrollBarInQueryModeSaysSoOncePerChange`. The second one has rows for a click on the right arrow and a click in the trough, and neither name nor row speaks of the left arrow. The session support already offers `scrollBarLeftArrow()` next to `scrollBarRightArrow()`, so the point to click exists and only a case that uses it is wanted.

The difficulty is the starting position. On a fresh start with twelve one-page sections the window should show pp.1-4, where the left arrow has nowhere to go. A case that clicked it there and expected pp.1-4 would pass even if the click missed the bar. `scrollBarTurnsToThePageChosen` waits for only one caption, after all its input, so a row in its table that went right and then left would have the same flaw: its final caption is also the first one, and the wait could succeed before any click took effect. I therefore prefer a separate case, `scrollBarLeftArrowTurnsBack`, which checks the intermediate position too.

The new case clicks the right arrow and waits until the caption ends in "pp.2-5". Only then does it click the left arrow and wait for "pp.1-4". If the left arrow did nothing, the caption would stay at pp.2-5 and the second wait would run out. If the first click missed, the case would already stop at the first wait. Both checks print the caption on failure, so it is clear which page the window was on. I compare only the end of the caption because the page range is what the arrows change.

Scale matters because the click points are computed from the window's geometry, and a wrong offset may show only when the bar is larger. The case therefore has two rows, 1.0 and 1.5, and calls `setScale` before `startOn`, since the scale belongs to the program's environment at start. `scrollBarLeftArrow()` probably follows the scale in the same way as its right-hand counterpart; the 1.5 row is what confirms it.

@@ -20,6 +20,8 @@
 private slots:
     void scrollBarTurnsToThePageChosen_data();
     void scrollBarTurnsToThePageChosen();
+    void scrollBarLeftArrowTurnsBack_data();
+    void scrollBarLeftArrowTurnsBack();
     void scrollBarInQueryModeSaysSoOncePerChange_data();
     void scrollBarInQueryModeSaysSoOncePerChange();
     void noteTypedIsInTheBookAfterTheCloseBox();
@@ -98,6 +100,28 @@
     QVERIFY2(waitFor([&] { return program().mainCaption() == caption; }),
              qPrintable(program().mainCaption()));
     QCOMPARE(program().countCaptioned("Orrindel"), 0);
+}
+
+void DesktopInputTest::scrollBarLeftArrowTurnsBack_data() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("at the normal scale") << 1.0;
+    QTest::newRow("at 1.5 times the scale") << 1.5;
+}
+
+// The window opens on the first pages, so the left arrow has a page to turn back to only after
+// the right arrow has turned on.
+void DesktopInputTest::scrollBarLeftArrowTurnsBack() {
+    QFETCH(double, scale);
+    program().setScale(scale);
+    QVERIFY(startOn(twelvePages()));
+    const auto shows = [&](const QString& pages) {
+        return waitFor([&] { return program().mainCaption().endsWith(pages); });
+    };
+
+    program().click(program().scrollBarRightArrow());
+    QVERIFY2(shows("pp.2-5"), qPrintable(program().mainCaption()));
+    program().click(program().scrollBarLeftArrow());
+    QVERIFY2(shows("pp.1-4"), qPrintable(program().mainCaption()));
 }
 
 void DesktopInputTest::scrollBarInQueryModeSaysSoOncePerChange_data() {
